The pitched generators drift from the note they are asked for as it gets higher. Plucked strings between 20 Hz and 16 kHz can sound audibly flat or sharp, because their pitch is rounded to whole samples. They also carry a constant offset that fades more slowly than the note. Sawtooths add tones that have nothing to do with their pitch. A plucked string should sound at the requested frequency without that offset, and a sawtooth should have far weaker stray tones. Melodies and bass lines share these generators, so errors between notes are heard as bad tuning. Calls and buffer lengths must stay as they are.

Pluck keeps one period of noise in a line and reads it round and round, so the length of that line decides the pitch. The length is kRate divided by hz, cast to size_t, which discards the fraction. On top of that, each sample written back is the average of current and previous, and averaging two neighbours delays the signal by half a sample. The string therefore repeats every period + 0.5 samples, not every kRate / hz samples.

At 440 Hz the ideal period is 109.09 samples. The present line holds 109, the loop takes 109.5, and the note comes out near 438.4 Hz, about 6.5 cents flat. At 1760 Hz the ideal is 27.27 samples and the loop takes 27.5, which gives about 1745 Hz, or roughly 14 cents flat. At 880 Hz the ideal is 54.55 and the loop takes 54.5, so that note is slightly sharp. The error changes size and sign from note to note, so shifting every pitch by a constant would not repair it.

The second fault in Pluck is the offset. The line starts as raw noise, and a short run of noise rarely averages to zero: for 27 values spread evenly over [-1, 1], a mean of about 0.1 is ordinary. The averaging step dulls every real partial a little on each trip, but a constant passes through it unchanged and loses only the loss factor. The offset therefore outlives the note, and it is largest for high notes, whose lines are shortest.

The sawtooth has a different problem with the same audible effect. SawWave::Next returns 2 * phase - 1, which drops from near 1 to near -1 between two samples. A jump that sharp has partials far above half the sample rate, and in a sampled signal they fold back to frequencies unrelated to the pitch. The higher the note, the stronger and more exposed those folded partials are.

For the string I want the total loop delay to equal the exact period. I split it into a whole number of line samples, the half sample from the averaging, and a remainder that a small filter supplies. The line takes period - 1 truncated, so the remainder always lies from 0.5 up to but not including 1.5 samples. At 440 Hz that means 108 samples in the line, 0.5 from the averaging and about 0.591 from the filter, which adds up to 109.09. At 1760 Hz it is 26, 0.5 and about 0.773.

The obvious filter for a fraction of a sample is linear interpolation, but it is a second averaging step. It would dull the string by an amount that depends on the fraction, so neighbouring notes would differ in brightness. Making the existing average uneven has the same flaw, and at a fraction of zero it would not dull the string at all. A first-order all-pass filter delays without changing the level of any frequency, so the averaging step remains the only source of damping that depends on frequency.

The all-pass gain is (1 - d) / (1 + d) for a delay of d samples. With d between 0.5 and 1.5 the gain stays between -0.2 and 1/3, so the filter is stable and settles within a few samples. That formula is exact only for low frequencies, and the delay shifts slightly as the pitch nears the top of the range. At musical pitches the discrepancy is tiny compared with the half sample that can be lost today. A formula that is exact at the fundamental exists, but it pushes the gain towards 1 for extremely short periods, and I do not want that risk inside a feedback loop.

For the offset I subtract the mean of the noise before the string starts. Subtracting alone could push a sample out of [-1, 1] by as much as the mean, so I also divide by one plus its absolute value. The starting line then stays in the range it has today. High-passing the finished buffer would be the alternative, but it would add a filter transient at the onset, whereas a string that starts without a mean never develops a lasting offset.

This affects the shortest line. Today the period is held to at least two samples, and under the new split that would leave a single sample in the line, which becomes silence once its own mean is removed. I raise the minimum period to three samples, so the line always holds at least two. The consequence is that a pitch above 16000 Hz is held at 16000 Hz. The 20 Hz floor stays, and there the line holds 2399 samples.

For the sawtooth I smooth the jump over one step on either side of it. Just after the jump the output is raised by a squared term, and just before it the output is lowered by the same shape. Elsewhere the ramp is returned exactly as it is now. Running the oscillator at a higher rate and filtering it down would suppress more, but it would need extra state and cost several times the work per sample. The correction needs only phase and cycles, which Next already has, so both users of the oscillator gain from it.

A step of 0.1 shows the effect. At phases 0.95 and 0.05 the present code returns 0.9 and -0.9, and the new code returns 0.65 and -0.65. At phase 0.3 both return -0.4. For a step d the extremes are plus and minus (1 - d) squared, so the result never leaves the range that the bare ramp covers. A zero step makes both bands empty, so nothing divides by zero. A negative step is handled through its absolute value, since it only reads the same shape backwards. The band is limited to half a cycle so that the two sides cannot overlap.

Callers keep the same signatures and buffer lengths, but the samples change. The tune plucks Midi(note) with a decay of 0.5 s and plays its bass through Saw, while the voices call Next with a varying f / kRate, so all of these will sound slightly different. A string's samples could in principle go a little past 1 after the first trip, because an all-pass filter preserves energy but not peaks. That should be rare, since the averaging has already reduced the signal. Any stored reference audio would have to be regenerated, which still has to be checked.

The loss per trip keeps its meaning. It is now computed from the exact period, so at 440 Hz and a decay of 0.5 s it assumes 220 trips, which is the number the note really makes. I am not trying to compensate for the extra fading that the averaging causes in high notes, because that would need a gain above one at some frequencies.

Tests should measure the pitch of a pluck at 440 and 1760 Hz, for example from the strongest autocorrelation lag with interpolation, and require it to be within a couple of cents. They should check that the average over the tail of a high pluck is near zero, that equal seeds still give equal samples, and that a pitch above 16000 Hz gives finite output that is not silent. For the sawtooth, the values at a step of 0.1 can be checked directly, along with a zero step and the range at several steps.

@@ -4,7 +4,9 @@
  * buffers into one. Lengths go through SamplesFor, so buffers made for the same duration line up.
  * Noise depends only on its seed, so a repeated call gives the same samples. Oscillators and
  * filters carry state between samples and must see them in order. Normalize after AddInto or
- * FoldToLoop, since both can raise the peak.
+ * FoldToLoop, since both can raise the peak. The sawtooth and the string work to a fraction of a
+ * sample, one to soften its jump and the other to tune its loop, because rounding to whole samples
+ * is heard more the higher the note.
  */
 #include "scene/look/Synth.h"
 
@@ -21,6 +23,23 @@
     // ln(1000) is about 6.91, so a decay of 0.5 s gives k near 13.8. The floor keeps a zero decay
     // from dividing by zero.
     return std::log(1000.0f) / std::max(1e-4f, decay);
+}
+
+// What to subtract from a rising sawtooth so that its jump is spread over the samples around it.
+// The jump is at phase 0, and step is how far the phase moves per sample.
+float JumpCorrection(float phase, float step) {
+    // Each side of the jump is corrected for one step. Beyond half a cycle the two sides would
+    // overlap. A zero step leaves both sides empty, so nothing divides by zero.
+    const float width = std::min(std::fabs(step), 0.5f);
+    if (phase < width) {
+        const float near = 1 - phase / width;
+        return -near * near;
+    }
+    if (phase > 1 - width) {
+        const float near = 1 - (1 - phase) / width;
+        return near * near;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -52,7 +71,9 @@
 float SawWave::Next(float cycles) {
     phase += cycles;
     phase -= std::floor(phase);
-    return 2 * phase - 1;
+    // The bare ramp drops from 1 to -1 between two samples. The partials of so sharp a jump pass
+    // half the sample rate and fold back as tones unrelated to the pitch.
+    return 2 * phase - 1 - JumpCorrection(phase, cycles);
 }
 
 namespace {
@@ -65,6 +86,26 @@
     const float w = kTau * std::clamp(hz, 10.0f, kRate * 0.45f) / kRate;
     return {std::cos(w), std::sin(w) / (2 * q)};
 }
+
+// A first-order all-pass filter: it delays by a fraction of a sample and, unlike interpolation,
+// leaves the level of every frequency as it was.
+class FractionalDelay {
+  public:
+    // The delay is exact for low frequencies. Delays near one sample keep the gain small, so the
+    // filter settles quickly.
+    explicit FractionalDelay(float samples) : gain((1 - samples) / (1 + samples)) {}
+
+    float Process(float x) {
+        const float y = gain * (x - y1) + x1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+
+  private:
+    float gain;
+    float x1 = 0, y1 = 0;
+};
 }  // namespace
 
 Biquad Biquad::Normalized(float b0, float b1, float b2, float cosw, float alpha) {
@@ -115,6 +156,52 @@
     for (float& x : s) x = Process(x);
 }
 
+namespace {
+// Takes the mean out of samples in [-1, 1] and keeps them in that range.
+void RemoveMean(Samples& s) {
+    float sum = 0;
+    for (const float x : s) sum += x;
+    const float mean = sum / static_cast<float>(s.size());
+    // Subtracting can push a sample out by as much as the mean, so the division makes room.
+    for (float& x : s) x = (x - mean) / (1 + std::fabs(mean));
+}
+
+// A plucked string: a line of noise read round and round, a little duller and weaker each trip.
+class StringLoop {
+  public:
+    // One trip takes period samples, which need not be whole but must be at least three. The line
+    // holds most of them, the averaging in Next adds half a sample, and tuning supplies the rest,
+    // between 0.5 and 1.5 samples.
+    StringLoop(float period, float lossPerTrip, std::uint32_t seed)
+        : line(static_cast<size_t>(period - 1)),
+          tuning(period - 0.5f - static_cast<float>(line.size())),
+          loss(lossPerTrip) {
+        NoiseSource n(seed);
+        for (float& x : line) x = n.Next();
+        // Averaging does not dull a constant, so an offset in the noise would outlast the note.
+        RemoveMean(line);
+    }
+
+    float Next() {
+        const float current = line[at];
+        // Averaging neighbours dulls high partials faster than low ones. The average needs the
+        // neighbour's value from before its overwrite, hence previous.
+        line[at] = tuning.Process(0.5f * (current + previous) * loss);
+        previous = current;
+        at = (at + 1) % line.size();
+        return current;
+    }
+
+  private:
+    // The line comes first because tuning is worked out from its length.
+    Samples line;
+    FractionalDelay tuning;
+    float loss;
+    float previous = 0;
+    size_t at = 0;
+};
+}  // namespace
+
 Samples Noise(float seconds, std::uint32_t seed) {
     NoiseSource n(seed);
     Samples s = Silence(seconds);
@@ -147,27 +234,14 @@
 }
 
 Samples Pluck(float hz, float seconds, float decay, std::uint32_t seed) {
-    NoiseSource n(seed);
-    // The line's length sets the pitch: 440 Hz gives 109 samples after truncation. Two samples is
-    // the shortest line.
-    const auto period = static_cast<size_t>(std::max(2.0f, kRate / std::max(20.0f, hz)));
-    std::vector<float> line(period);
-    for (float& x : line) x = n.Next();
-    Samples s = Silence(seconds);
+    // The period sets the pitch and keeps its fraction: 440 Hz gives 109.09 samples. Three samples
+    // is the shortest, which holds pitches above 16000 Hz there.
+    const float period = std::max(3.0f, kRate / std::max(20.0f, hz));
     // Each trip round the string loses this much, so it fades by 60 dB over decay seconds.
-    const float loss =
-        std::pow(0.001f, 1.0f / std::max(1.0f, decay * kRate / static_cast<float>(period)));
-    size_t at = 0;
-    float previous = 0;
-    for (float& x : s) {
-        const float current = line[at];
-        x = current;
-        // Averaging neighbours dulls high partials faster than low ones. The average needs the
-        // neighbour's value from before its overwrite, hence previous.
-        line[at] = 0.5f * (current + previous) * loss;
-        previous = current;
-        at = (at + 1) % period;
-    }
+    const float loss = std::pow(0.001f, 1.0f / std::max(1.0f, decay * kRate / period));
+    StringLoop loop(period, loss, seed);
+    Samples s = Silence(seconds);
+    for (float& x : s) x = loop.Next();
     return s;
 }
 
